Sounds whose WAVE header holds absurd rates are measured wrongly. A sample rate too large for an int is reported as a negative number in an image that counts as readable, and a tiny byte rate over a few megabytes gives a duration that wraps to a negative or far too short value. Treat rates that do not fit as unreadable, and report an overlong duration as the largest int.

The cause is the same in both places: a wider number is forced into an int without looking at its size. ReadWaveInfo reads the two rates with u32At, which returns a quint32, and casts them straight into the int fields of TWaveInfo. WaveDurationMs computes its quotient in qint64, because dataSize is a qint64, and then casts the result to int. These rates come from whatever file a disc carries, so a damaged header is enough to trigger it.

For the rates, take a sample rate of 3000000000 in the format chunk. Today the cast stores -1294967296 in info.sampleRate, and nothing beside the cast objects. With the change, the format chunk fails at once and ReadWaveInfo returns false, so WaveDurationMs gives -1. I do not want to cap the rate instead, because a player would then be handed a frequency that the file never stated. The byte rate gets the same check, since it is read the same way and serves as the divisor of the duration. A byte rate that turns negative is probably refused later in the walk anyway, but I would rather reject it where it is read than rely on the sign after a cast. Failing inside the format branch also matches the return just above, which already rejects a format chunk there.

For the duration, take a byte rate of 1 and 4294968 data bytes. The quotient is 4294968000 ms, and the cast wraps it to 704, so a sound of many days looks shorter than a second. With 2147484 data bytes the result is -2147483296, which a caller can easily mistake for an error. Here I do cap: both cases become 2147483647. Returning -1 would be wrong, because the header reserves that value for an image that is not a readable WAVE, and this one has been read successfully. The multiplication by 1000 needs no care, because a data size taken from a 32-bit length stays far below the qint64 limit.

Ordinary sounds keep their results. The rounding expression is the same, and a quotient up to 2147483647 passes through the cap untouched; 2147483 bytes at a byte rate of 1 still give 2147483000. A rate of exactly 2147483647 still fits and is still accepted. The Qt players call both functions, and they should benefit without any change of their own, since the signatures and the meaning of false and -1 stay as they are. One limit constant serves both places and needs the standard limits header.

A test should pin a sample rate of 3000000000 as unreadable, with a duration of -1, and a sample rate of 2147483647 as readable beside an ordinary byte rate. For the duration, it should cover 2147483 and 2147484 data bytes at a byte rate of 1, which sit on either side of the limit, and 4294968 bytes, where the wrapped value is positive and a check for negative numbers alone would miss it.

@@ -9,7 +9,13 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
+
+// The largest value of the int fields and results below, held wide so that 32-bit unsigned and
+// 64-bit numbers compare with it unchanged.
+constexpr qint64 MaxInt = std::numeric_limits<int>::max();
 
 // Little-endian reads at a byte offset with no bounds check; each caller first makes sure the
 // bytes are there.
@@ -75,8 +81,14 @@
                 return false;
             info.formatTag = u16At(wave, body);
             info.channels = u16At(wave, body + 2);
-            info.sampleRate = int(u32At(wave, body + 4));
-            info.byteRate = int(u32At(wave, body + 8));
+            // Both rates are 32-bit unsigned in the image but int in TWaveInfo. One that does not
+            // fit would come out negative (3000000000 as -1294967296), so it fails the image.
+            const quint32 sampleRate = u32At(wave, body + 4);
+            const quint32 byteRate = u32At(wave, body + 8);
+            if (sampleRate > MaxInt || byteRate > MaxInt)
+                return false;
+            info.sampleRate = int(sampleRate);
+            info.byteRate = int(byteRate);
             info.blockAlign = u16At(wave, body + 12);
             info.bitsPerSample = u16At(wave, body + 14);
             haveFormat = true;
@@ -105,6 +117,10 @@
         return -1;
     // Rounds up to whole milliseconds: 1 data byte at 88200 bytes per second gives (1000 + 88199)
     // / 88200 = 1.
-    return int((info.dataSize * 1000 + info.byteRate - 1) / info.byteRate);
+    const qint64 ms = (info.dataSize * 1000 + info.byteRate - 1) / info.byteRate;
+    // A tiny byte rate can give more than an int holds: 4294968 data bytes at 1 byte per second
+    // are 4294968000 ms, which would wrap to 704. Such a length is capped, not turned into -1,
+    // because the image itself is readable.
+    return int(qMin(ms, MaxInt));
 }
 
